When a user fixes only one limit of a value axis, the other limit stops following the data too. If only the lower limit is set on a chart that follows a log, a rising reading soon runs off the top. Setting, removing or realigning a comparison has the same problem.

A limit that was set should stay, and the other should keep following the data without crossing it. Moving a series to the other axis already rescales both axes from the data, so from then on both should follow the data again, even if limits were set earlier.

The chart keeps two numbers per value axis, `axisMin` and `axisMax`, but only one flag per axis, `axisSet`. `SetAxisMin` and `SetAxisMax` both raise that same flag. After either call the chart knows that something on the axis was set, but not which limit it was. The information needed to treat the two limits differently is already lost at that point.

The flag is read where the data under the axes changes: in `GrowData`, `SetComparison`, `RemoveComparison` and `RealignComparison`. Each of them calls `AutoScale` for an axis only when `axisSet` is false. One set limit therefore freezes the whole axis, including the limit nobody touched. The contract documented for `GrowData` is that a limit set since the last load stays while the value axes otherwise range as a fresh load sets them. The present code is stricter than that.

Take an axis whose series run from 20 to 30. `AutoScale` pads by 5% of the span, so the limits are 19.5 and 30.5. The user calls `SetAxisMin(0, 0)` to see the zero line, and the log then grows until a reading reaches 60. Today `axisSet[0]` is true, so `GrowData` skips the axis and the upper limit stays at 30.5. The new readings are drawn above the plot area, where nobody sees them.

With the two limits tracked apart, the same input gives a different result. The extremes are now 20 and 60, the padding is 2, and the data asks for 18 to 62. The lower limit was set, so it stays at 0. The upper one was not, so it becomes 62, and the axis shows 0 to 62 with the new peak in view.

There is a second fault in the same flag. `SetSeriesAxis` calls `AutoScale` for the old and the new axis without asking whether limits were set, so both limits of both axes are overwritten from the data. `AutoScale` does not touch `axisSet`, though. If a limit had been set earlier, the flag stays true for a limit that no longer exists, and later growth leaves the axis alone for no reason.

So I replace `axisSet` with `axisMinSet` and `axisMaxSet`, one entry per axis in each. Each setter marks only its own limit. I let `AutoScale` clear both marks for its axis, because a full rescale is exactly the moment when neither limit is the user's any more. `SetData` calls `AutoScale` for both axes, so its separate reset of the flag becomes redundant and can go.

I considered keeping set limits when a series moves between axes. That would change what `SetSeriesAxis` gives today, and a limit chosen for a temperature curve makes little sense once a humidity curve shares the axis. I keep the rescale as it is and only make the marks agree with it. A short comment at the call says that this is deliberate.

The arithmetic is needed in two places now: once for taking both limits and once for taking whichever is free. I move the search for extremes and the padding into `DataLimits`, which only returns a `MinMax`. The loop over shown and compared series, the fallback to 0 and 100 without data, and the 5% padding stay as they are. A full rescale therefore gives the same numbers as before.

The partial case goes into `FollowData`, which covers both axes. The four places that repeat the loop over `axisSet` call it instead. The alternative is to give `AutoScale` a parameter that says whether to respect set limits, but then every call would carry a bare boolean and the loop would still be written out four times. Two names for two intentions read better: `AutoScale` starts over, and `FollowData` keeps what was chosen.

Following one limit alone raises a case that could not occur while the axis was frozen: the free limit can land on the wrong side of the set one. Suppose the shown run spans 20 to 30 and a compared run 100 to 200. The automatic limits are then 11 and 209. The user sets the lower limit to 80 to look at the compared run, and then removes the comparison. The data alone now asks for an upper limit of 30.5, which is below 80.

Since `ApplyAxis` orders the two numbers before it sets the range, taking 30.5 blindly would draw the axis from 30.5 to 80. The user's lower limit would turn into the upper edge. `FollowData` therefore leaves an axis with one set limit alone when the result would not be a proper range. In this example it stays at 80 to 209, as it does today, and the free limit follows again once the data passes 80. Writing the test as `!(lower < upper)` also covers a set limit that is NaN.

That check applies only when one of the limits is set. With neither set, `FollowData` stores what `DataLimits` returns and applies it, just as the conditional `AutoScale` call did. With both set, it skips the axis before it looks at the data, so a user who fixed the whole range sees no difference. Only axes with exactly one set limit, and axes rescaled by a moved series, behave in a new way.

Callers may notice one consequence. `GetAxisMin` and `GetAxisMax` can now return a new value for the free limit after growth or a change of comparison, where it used to stand still. The graph setup controls read these getters to show the limits, so they should simply show the followed value. Whether they write both limits back when the user types only one still has to be checked. If they do, both count as set, and the axis stays fixed as it does now.

A test should load a short set, set only the lower limit, grow the set with a higher reading, and expect the lower limit unchanged and the upper one above the new reading. The mirrored case with only the upper limit set belongs beside it, and so does one with both limits set, where nothing may move. Two more are worth pinning down: removing a comparison when the free limit would cross the set one, and growth after `SetSeriesAxis` has rescaled an axis that had a set limit. For the comparison cases, setting and removing a run with a wider span is enough to see the free limit go out and come back.

@@ -235,7 +235,9 @@
   std::array<bool, kSeriesCount> visible{true, true, true, true, true, true};
   std::array<int, kSeriesCount> axis{};
   std::array<double, 2> axisMin{0, 0}, axisMax{100, 100};
-  std::array<bool, 2> axisSet{false, false};  // a limit was set since the last load: growth keeps it
+  // The limits set since the axis last took both from its data (AutoScale).
+  // They stay when the data changes; a limit not set follows the data.
+  std::array<bool, 2> axisMinSet{false, false}, axisMaxSet{false, false};
   std::array<QString, 4> titles;
   std::int16_t lineWidth = 1;
   bool chart3D = false, scrollBar = false, borderOn = false;
@@ -262,7 +264,13 @@
     ValueAxis(a)->setRange(std::min(axisMin[a], axisMax[a]), std::max(axisMin[a], axisMax[a]));
   }
   std::vector<BatchEntry> BatchEntries(const QCPPainter* painter) const;
+  // The limits that fit the data on axis a, whatever was set.
+  MinMax DataLimits(int a) const;
+  // Takes both limits of axis a from its data and forgets any that was set.
   void AutoScale(int a);
+  // The data under the axes changed (growth, a comparison): the limits not
+  // set are taken from it anew, on both axes.
+  void FollowData();
   void Apply3D();
   void ApplyColours();
   void SetData(std::shared_ptr<ChartSeriesData> shown);
@@ -303,7 +311,9 @@
   return entries;
 }
 
-void ChartComponent::Impl::AutoScale(int a) {
+// The extremes of the axis' series, shown and compared, with some room
+// above and below.
+MinMax ChartComponent::Impl::DataLimits(int a) const {
   MinMax m{INFINITY, -INFINITY};
   for (int s = 0; s < kSeriesCount; ++s) {
     if (axis[s] != a || !data) continue;
@@ -314,9 +324,32 @@
   }
   if (!(m.min <= m.max)) m = MinMax{0, 100};
   const double pad = m.max > m.min ? (m.max - m.min) * 0.05 : 1.0;
-  axisMin[a] = m.min - pad;
-  axisMax[a] = m.max + pad;
+  return MinMax{m.min - pad, m.max + pad};
+}
+
+void ChartComponent::Impl::AutoScale(int a) {
+  const MinMax limits = DataLimits(a);
+  axisMin[a] = limits.min;
+  axisMax[a] = limits.max;
+  axisMinSet[a] = false;
+  axisMaxSet[a] = false;
   ApplyAxis(a);
+}
+
+// A limit that follows the data never crosses the one that was set: where
+// the data lies wholly beyond the set limit, the axis stays as it is.
+void ChartComponent::Impl::FollowData() {
+  for (int a : {0, 1}) {
+    const bool minSet = axisMinSet[a], maxSet = axisMaxSet[a];
+    if (minSet && maxSet) continue;
+    const MinMax limits = DataLimits(a);
+    const double lower = minSet ? axisMin[a] : limits.min;
+    const double upper = maxSet ? axisMax[a] : limits.max;
+    if ((minSet || maxSet) && !(lower < upper)) continue;
+    axisMin[a] = lower;
+    axisMax[a] = upper;
+    ApplyAxis(a);
+  }
 }
 
 // 3D: the axis rect is the front plane; the back wall sits one whole depth
@@ -360,7 +393,6 @@
   band->SetData(data);
   ticker->SetData(data->set, data->first, data->count);
   partMarks->SetData(data->set, data->first, data->count);
-  axisSet = {false, false};
   AutoScale(0);
   AutoScale(1);
   const QCPRange full = FullRange();
@@ -510,8 +542,7 @@
   d->ticker->SetData(d->data->set, d->data->first, d->data->count);
   d->partMarks->SetData(d->data->set, d->data->first, d->data->count);
   d->Realign();
-  for (int a : {0, 1})
-    if (!d->axisSet[a]) d->AutoScale(a);
+  d->FollowData();
   const QCPRange grown = d->FullRange();
   if (whole)
     d->SetXRange(grown.lower, grown.upper);
@@ -597,6 +628,8 @@
   d->axis[series] = a;
   d->series[series]->setValueAxis(d->ValueAxis(a));
   d->compare->Sync();
+  // Limits set for the series an axis had before do not hold for those it
+  // has now: both axes start over from their data.
   d->AutoScale(old);
   d->AutoScale(a);
   d->Replot();
@@ -656,7 +689,7 @@
 void ChartComponent::SetAxisMin(int axis, double v) {
   const int a = axis == 1 ? 1 : 0;
   d->axisMin[a] = v;
-  d->axisSet[a] = true;
+  d->axisMinSet[a] = true;
   d->ApplyAxis(a);
   d->Replot();
 }
@@ -664,7 +697,7 @@
 void ChartComponent::SetAxisMax(int axis, double v) {
   const int a = axis == 1 ? 1 : 0;
   d->axisMax[a] = v;
-  d->axisSet[a] = true;
+  d->axisMaxSet[a] = true;
   d->ApplyAxis(a);
   d->Replot();
 }
@@ -946,8 +979,7 @@
 
 void ChartComponent::SetComparison(std::shared_ptr<const ComparedRun> run) {
   d->compare->Set(AlignedRun(run, d->data->set, SessionAlignMode()), d->data->first);
-  for (int a : {0, 1})
-    if (!d->axisSet[a]) d->AutoScale(a);
+  d->FollowData();
   d->Replot();
   emit ComparisonChanged();
 }
@@ -955,8 +987,7 @@
 void ChartComponent::RemoveComparison() {
   if (!d->compare->Run()) return;
   d->compare->Clear();
-  for (int a : {0, 1})
-    if (!d->axisSet[a]) d->AutoScale(a);
+  d->FollowData();
   d->Replot();
   emit ComparisonChanged();
 }
@@ -966,8 +997,7 @@
 void ChartComponent::RealignComparison() {
   if (!d->compare->Run() || d->compare->Run()->requested == SessionAlignMode()) return;
   d->Realign();
-  for (int a : {0, 1})
-    if (!d->axisSet[a]) d->AutoScale(a);
+  d->FollowData();
   d->Replot();
   emit ComparisonChanged();
 }
